When something goes wrong in the small dialog and online information tests, the failure is hard to read or spreads to other tests. A click on an item the dialog lacks is not reported, a dialog that opens without a script stays open, and a failed screenshot does not say which picture it was. The opener test puts PATH and the settings block back only in its last lines, so stopping early leaves both changed. These failures should be reported with their cause, should not leave a dialog waiting, and should not disturb later tests.

These tests run real modal dialogs from scripts, and they change two things that belong to the whole process: the global `g` and the PATH variable. While every check passes, this works. The weakness is in what happens after something fails, because the failure is then either silent, unclear, or carried into tests that have nothing to do with it.

The clearest case is `Click`. It passes whatever `sADMDialog->GetItem` returns straight to `SendNotify`, and its own comment admits that a missing id is not caught. If a layout loses an item, the null handle reaches the suite, which probably either crashes or ignores it. If it is ignored, nothing ends the dialog, and the opening call waits for a person who is not there.

`Drive` has the same gap in another form. With an empty `gDrive` it returns without touching the dialog, and the comment says so. A test that forgets its script would therefore sit in the modal loop until something outside the test stops it. Neither case gives the reader a line naming the dialog concerned.

Both cases need the same two steps: report the reason together with the dialog's name, and end the dialog so that the opening call returns. I put those steps into one helper, `FailAndEnd`, which both functions use. The name comes from `DialogName()`, which the dialog class keeps for messages. The helper checks `ModalEnded()` before it calls `EndModal`, because a script may click a second item after the first click has already failed, and the result should not be set twice.

Take a script that calls `Click(d, 7)` on a dialog named "Sample" that has no item 7. Under the present code, `SendNotify` receives a null item and no message is written. Under the new code the failure reads `dialog "Sample": no item 7 to click`, and the dialog ends with 99. When the item exists, `SendNotify` gets the same item and the same null notifier as today, so the passing path does not change.

I considered throwing or asserting inside `Click` instead. A fatal assertion leaves only the function it stands in, so the script would carry on with the dialog still open. An exception would have to travel through the toolkit's event handling, which is a poor place for it. A non-fatal failure followed by ending the dialog keeps the control flow simple and lets the test body finish with its own comparisons.

`LookAt` discards the result of `WaitUntilPainted`, and its two checks carry no text. If the image is invalid, the output does not name the picture, nor does it say whether the window was ever painted. A `SCOPED_TRACE` with the picture's name covers both checks and also the layout check that follows. The paint result goes into the message of the existing image check. I do not turn it into a check of its own, since that would be a new requirement rather than a better explanation of the present one.

The missing opener test has the more harmful fault. It points `g` at a local block and PATH at an empty temporary directory, and restores both in its last two statements. The body probably contains fatal assertions when it loads the language files, and a fatal assertion returns from the function at once. Then `g` is left pointing at a destroyed `Globals`, and PATH names a directory that has already been deleted.

For example, suppose PATH is `/usr/bin:/bin` and the test stops early. Today PATH keeps the temporary directory's path for the rest of the process, so a later test that looks for a program through it fails for no reason of its own. With the restore in `TearDown`, PATH is `/usr/bin:/bin` again before the next test starts. There is also a small error on the normal path: when PATH is not set at all, `keptPath` becomes an empty string and the variable ends up set but empty. Remembering whether it existed lets the new code call `unsetenv` in that case.

A fixture is the natural tool, because googletest runs `TearDown` even after a fatal failure in the body. A local guard object would also work, but the dialog tests already keep a saved pointer and an owned block in a fixture, so the same shape is easier to follow. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the arguments test has to move to the fixture as well, and it loses its manual swap. It still has to be checked that no other source file linked into the same test program adds a plain `TEST` to `ToolkitOnlineInformation`. The order in `TearDown` is safe, since `g` leaves the block before the fixture destroys it.

The dialog fixture needs one related correction. Its `TearDown` also runs when `SetUp` stops, and without a display `SetUp` probably stops before `saved_` and `block_` have been filled. The clean-up would then work on settings that this fixture never replaced, and would put back a pointer it never saved. An early return when `block_` is empty avoids that. If `SetUp` fails later, for instance while it loads the texts, `block_` is already filled and the full clean-up still runs.

The expected values in the touched tests stay as they are, including the 28688 for a program that is not installed. No further test is needed for the helper, because a test for it would have to fail on purpose. What I would confirm by hand is that asking `Click` for an unused id gives the named message and lets the run go on, and that a forced fatal failure in the opener test leaves PATH and `g` as they were before it.

@@ -28,18 +28,35 @@
 // The script for the next modal dialog. A test must set it before it opens the dialog, because the
 // opening call does not come back until the script has ended the dialog.
 std::function<void(ADMDialogRef)> gDrive;
+// Reports why a script cannot go on, naming the dialog, and ends the dialog, so that the opening
+// call returns and the run does not wait for a person.
+void FailAndEnd(ADMDialogRef dialog, const std::string& why) {
+    WxADMDialog* shown = ToWxDialog(dialog);
+    ADD_FAILURE() << "dialog \"" << shown->DialogName() << "\": " << why;
+    // An earlier step of the same script may have ended it already.
+    if (!shown->ModalEnded()) sADMDialog->EndModal(dialog, 99, true);
+}
+
 // This one function is registered for the whole test, while the script behind it changes from
-// dialog to dialog. With an empty script the dialog is left as it is.
+// dialog to dialog. A dialog that opens with an empty script is a failure and is ended.
 void Drive(ADMDialogRef dialog) {
     if (gDrive) gDrive(dialog);
+    else FailAndEnd(dialog, "opened without a script");
 }
 
 using toolkittest::ItemText;
 
 // The click goes straight to the item's notify procedure, so it needs neither the pointer nor the
-// keyboard focus. A missing id is not caught here; the callers pass only ids their dialog is
-// expected to have.
-void Click(ADMDialogRef dialog, int32_t id) { sADMItem->SendNotify(sADMDialog->GetItem(dialog, id), nullptr); }
+// keyboard focus. A missing id is reported and ends the dialog, since the click that was to end it
+// may never come.
+void Click(ADMDialogRef dialog, int32_t id) {
+    ADMItemRef item = sADMDialog->GetItem(dialog, id);
+    if (!item) {
+        FailAndEnd(dialog, "no item " + std::to_string(id) + " to click");
+        return;
+    }
+    sADMItem->SendNotify(item, nullptr);
+}
 
 // Every text item of the dialog lies inside the client area.
 void ExpectNothingClipped(ADMDialogRef dialog) {
@@ -69,10 +86,12 @@
 // Waits for the first paint before the picture is taken, then checks the layout. It must be called
 // from within a script, while the dialog is still open.
 void LookAt(ADMDialogRef dialog, const char* name) {
-    toolkittest::WaitUntilPainted(ToWxDialog(dialog));
+    // Names the picture in the failures of the layout check as well.
+    SCOPED_TRACE(name);
+    const bool painted = toolkittest::WaitUntilPainted(ToWxDialog(dialog));
     const wxImage shot = toolkittest::Screenshot(ToWxDialog(dialog));
-    EXPECT_TRUE(shot.IsOk());
-    EXPECT_FALSE(toolkittest::SaveScreenshot(shot, name).empty());
+    EXPECT_TRUE(shot.IsOk()) << "no picture of the dialog, which was " << (painted ? "painted" : "not painted in time");
+    EXPECT_FALSE(toolkittest::SaveScreenshot(shot, name).empty()) << "the picture could not be written";
     ExpectNothingClipped(dialog);
 }
 
@@ -101,6 +120,8 @@
         WxSetModalDriver(Drive);
     }
     void TearDown() override {
+        // Without a display SetUp stops before it has changed anything, and saved_ is not set.
+        if (!block_) return;
         WxSetModalDriver(nullptr);
         // The script captures locals of the test body by reference, and those are gone by now, so
         // it must not stay callable.
@@ -307,11 +328,34 @@
     }
 }
 
-// Needs no dialog, so it does without the fixture and swaps g by hand.
-TEST(ToolkitOnlineInformation, ArgumentsCarryTheStartFlagLanguageCodeProductAndVersion) {
-    Globals* saved = g;
-    auto block = std::make_unique<Globals>();
-    g = block.get();
+// Needs no dialog, so it does without wx. TearDown runs also after a failed ASSERT, so a test that
+// stops half-way leaves neither its Globals block nor its PATH to later tests.
+class ToolkitOnlineInformation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_ = g;
+        block_ = std::make_unique<Globals>();
+        g = block_.get();
+        // The value is copied, because the pointer from getenv need not stay valid once setenv has
+        // changed the variable.
+        const char* path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
+        if (hadPath_) keptPath_ = path;
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process, so later tests would otherwise find no
+        // programs either.
+        if (hadPath_) setenv("PATH", keptPath_.c_str(), 1);
+        else unsetenv("PATH");
+        g = saved_;
+    }
+    Globals* saved_ = nullptr;
+    std::unique_ptr<Globals> block_;
+    bool hadPath_ = false;
+    std::string keptPath_;
+};
+
+TEST_F(ToolkitOnlineInformation, ArgumentsCarryTheStartFlagLanguageCodeProductAndVersion) {
     std::strcpy(g->QVOnlineVer, "5.10");
     std::strcpy(g->UILanguage, "JAPANESE");
     const std::string atStart = OnlineInfoArguments(true);
@@ -325,23 +369,15 @@
     // A program that is not installed is reported, not started.
     g->OSCode = 2;
     EXPECT_EQ(LaunchTheFile("/nonexistent/QVOnlineInfo.app", "-P:0003"), 28688);
-    g = saved;
 }
 
 // Without the desktop's opener, a link or a document says which program is
 // missing, in both languages, instead of blaming the connection or the file.
-TEST(ToolkitOnlineInformation, AMissingOpenerIsNamed) {
+TEST_F(ToolkitOnlineInformation, AMissingOpenerIsNamed) {
     // Takes the opener away by pointing PATH at an empty directory, then checks the error code and
     // the message made from it for a link and for a local document.
-    Globals* saved = g;
-    auto block = std::make_unique<Globals>();
-    g = block.get();
     g->OSCode = 2;
     trvtest::TempDir emptyBin;
-    const char* oldPath = std::getenv("PATH");
-    // The value is copied, because the pointer from getenv need not stay valid once setenv has
-    // changed the variable.
-    const std::string keptPath = oldPath ? oldPath : "";
     setenv("PATH", emptyBin.str().c_str(), 1);
     const std::string document = std::string(TRV_DATA_DIR) + "/plugin/Lisence/OSS.html";
     const char* const targets[] = {"https://www.tavoro.example/support/trevani/faq/", document.c_str()};
@@ -363,10 +399,6 @@
         }
         FreeLanguageTable();
     }
-    // The environment belongs to the whole process, so later tests would otherwise find no
-    // programs either.
-    setenv("PATH", keptPath.c_str(), 1);
-    g = saved;
 }
 
 }  // namespace
